Several token tests promise more than they check. A token request that posts its form twice still passes. The discovery failure test reads the error without first making sure there is one, and it looks for stray posts at the token address only. When a case in the answer table fails, the message can leave its status unclear. Optional members are said to read as no value whether absent or null, but only two are checked as null and no answer there leaves them out. Please make these tests prove what they say, without changing the program's behaviour.

These tests are meant to fix the behaviour of token requests and their answers, but in several places a broken implementation could still pass, or fail in a way that is hard to read. The program itself needs no change. What has to change is how much the checks prove, and each new expectation should follow from what the code and the existing comments already state.

The first gap is in the posting test. It takes `server->sent().back()` and checks that request's method, headers and body. If `request_token` sent the metadata GET and then the same form twice, the last request would still be a correct POST, so the present lines accept it. `FakeServer` keeps its last scripted answer for later requests, so the second post would also succeed. I want to check the URL of the last request and require `count("https://auth.test/token")` to be 1. With a double post the count is 2 and the test fails. Repeating the request matters because a code or a refresh token may be used up by the first one.

The discovery failure test calls `answer.error()` straight away. `AuthResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if discovery ever accepted the service and a token came back, the test would not fail cleanly: it could crash or compare garbage. An `ASSERT_FALSE(answer)` before that call is the right guard. `EXPECT_FALSE` would report the problem and then run into the same undefined call, so the check has to stop the test. Comparing the whole result with `std::unexpected(...)` would also be safe, but the assertion is a smaller step and mirrors the `ASSERT_TRUE` used for successful results.

The same test counts requests to the token address and expects 0. That says nothing about the pairs being posted somewhere else, for example to another endpoint. Since the request should end during discovery, which only reads metadata, I can go through everything the fake server recorded and expect the method to be GET, with the URL in the failure message. I prefer this to requiring an exact number of requests, because how many addresses discovery tries is not this test's business.

In the table loop, the failure message is `c.body` alone. For a case whose body is the empty string that message is blank, and where two cases use the same body under different statuses it is ambiguous. The status is part of the input, so it belongs in the message. A case with status 200 and an empty body then prints "200 " where it prints nothing today. The comparison itself stays as it is.

The last test has the widest gap between comment and checks. Its comment says that optional members may be absent or null and that both read as no value. The first answer there fills in all four members, and the second sets all four to null, but only `refresh_token` and `scope` are then checked. If a null `username` were read as an optional holding an empty string, the present lines would pass. Under the new lines `EXPECT_FALSE(bare->username)` fails, because an optional holding "" still has a value.

For the absent form I would add the same answer without the four members, and run both bodies through one loop. Two separate blocks would work too, but they could drift apart, and the point is that null and absent give the same result. Each body goes into the failure message, so it is clear which form broke. The loop also checks that `access_token` is "A" and that `expires_in` is 0, which backs the existing remark that 0 is accepted. That remark speaks of the second answer, so it needs rewording now that two answers show it.

While I am there, the full answer should also have its `access_token` and `token_type` checked, because today its required texts are not compared at all. I use the lower-case "bearer" that the body already carries, so the test takes no position on whether the type's letter case is kept.

@@ -32,6 +32,9 @@
     // The metadata GET goes out first, so the token POST is the last request sent.
     const net::HttpRequest sent = server->sent().back();
     EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, "https://auth.test/token");
+    // The first post may use up a code or a refresh token, so the form must not go out twice.
+    EXPECT_EQ(server->count("https://auth.test/token"), 1u);
     EXPECT_EQ(sent.headers.at(0).name, "content-type");
     EXPECT_EQ(sent.headers.at(0).value, "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.body,
@@ -52,10 +55,16 @@
       "GET", kFirstPath,
       {{200, good_metadata().replace(good_metadata().find("\"S256\""), 6, "\"plain\"")}});
   auto answer = run_to_end(request_token(fake_client(test_provider(), server), {{"a", "b"}}));
+  // error() is undefined on a result that holds a token, so this check has to stop the test.
+  ASSERT_FALSE(answer);
   EXPECT_EQ(
       answer.error(),
       AuthError::failed("This sign-in service doesn't work with desktop apps like Envelark."));
   EXPECT_EQ(server->count("https://auth.test/token"), 0u);
+  // Nor were the pairs posted to any other address: discovery only reads.
+  for (const net::HttpRequest& request : server->sent()) {
+    EXPECT_EQ(request.method, "GET") << request.url;
+  }
 }
 
 // The status is weighed before the body: invalid_grant asks for a new sign-in under 400 but counts
@@ -112,7 +121,10 @@
       {200, R"({"access_token":null,"token_type":"bearer","expires_in":3600})",
        std::unexpected(AuthError::failed(later))},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_token_answer(c.status, c.body), c.result) << c.body;
+  // Some cases share a body and some have an empty one, so a failure names the status as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_token_answer(c.status, c.body), c.result) << c.status << " " << c.body;
+  }
 }
 
 // Any of the optional members may be absent or null, and both read as no value. A 201 is accepted
@@ -123,18 +135,29 @@
       201, R"( {"access_token":"A","token_type":"bearer","expires_in":18446744073709551615,
           "refresh_token":"R","scope":"s","id_token":"h.p.s","username":"u","extra":[1]} )");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "A");
+  EXPECT_EQ(full->token_type, "bearer");
   // The largest 64-bit number is kept exactly, so code that adds a lifetime to a time must expect
-  // it. At the other end, the second answer shows that 0 is accepted too.
+  // it. At the other end, the two answers below show that 0 is accepted too.
   EXPECT_EQ(full->expires_in, UINT64_MAX);
   EXPECT_EQ(full->refresh_token, "R");
   EXPECT_EQ(full->scope, "s");
   EXPECT_EQ(full->id_token, "h.p.s");
   EXPECT_EQ(full->username, "u");
-  auto nulls = read_token_answer(200, R"({"access_token":"A","token_type":"bearer","expires_in":0,
-      "refresh_token":null,"scope":null,"id_token":null,"username":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->refresh_token);
-  EXPECT_FALSE(nulls->scope);
+  // The same answer with the optional members null and then left out; both must read alike. A
+  // member read as an empty text would count as a value and fail here.
+  for (const char* body : {R"({"access_token":"A","token_type":"bearer","expires_in":0,
+      "refresh_token":null,"scope":null,"id_token":null,"username":null})",
+                           R"({"access_token":"A","token_type":"bearer","expires_in":0})"}) {
+    auto bare = read_token_answer(200, body);
+    ASSERT_TRUE(bare) << body;
+    EXPECT_EQ(bare->access_token, "A") << body;
+    EXPECT_EQ(bare->expires_in, 0u) << body;
+    EXPECT_FALSE(bare->refresh_token) << body;
+    EXPECT_FALSE(bare->scope) << body;
+    EXPECT_FALSE(bare->id_token) << body;
+    EXPECT_FALSE(bare->username) << body;
+  }
 }
 
 }  // namespace
